The registry tests leave part of the documented loading contract unchecked. No test fills REG's ACTORS folder, so the actor count is only ever expected to be 0. The light list is checked with a single file, which says nothing about order. The loaders of one named model, actor or shade table are only asked for missing files, so one that always returned null would pass. ForEveryFileIn is not tested directly. Please cover actors and lights loading in file name order, the three loaders finding a file, and the folder walk, while keeping the existing checks.

The test that fills REG with one file per kind ends with gRegistry_actor_count equal to 0 and gRegistry_light_count equal to 1. Both expectations are right, but they are weak. A count of 0 is also what a loader gives if it ignores the ACTORS folder altogether. A list with one light cannot show whether the files come in name order, although registries.h promises that order.

The named loaders have a similar gap. LoadModelByName, LoadActorByName and LoadShadeTableByName are each asked for a MISSING file and expected to give nullptr. An implementation that returned nullptr unconditionally, or looked in the wrong folder, would satisfy all three expectations. What callers depend on is that a file which is present gets loaded.

I want to keep the expected actor count of 0 where it is. It pins down that a light file is not counted among the actors and that an absent ACTORS folder adds nothing. If I put an actor into that test, I would have to change the expectation and lose that meaning. So the filled ACTORS folder gets a test of its own.

That test needs several actor files, and the named loader needs one more. At present the only actor file is built inline: the code writes a placeholder, allocates a light, borrows a string literal as its identifier, saves it, sets the identifier back to null and frees the actor. Repeating that sequence six more times would bury the point of each test. A fixture method that takes the path, the type and the identifier is the natural form, in the same style as the fixture's existing Palette method.

The borrowed identifier deserves care. Actor identifiers are char*, so a const_cast is needed, and the field must be null again before QvActorFree so that the free never meets memory the engine did not allocate. Duplicating the string under the actor with QvResStrDup would probably work too. I prefer to keep the handling that the light already uses, because then the light's file is produced the same way as before, and the explanation moves along with the code.

Models get the same treatment. Two tests build a model with three vertices and one face inline, and the named loader needs a third. The shared method takes the flags as an optional argument, because the registry test saves QV_MODF_CREASE on purpose to see it replaced. The counted list test passes no flags, and its model keeps flags of 0, which is what QvModelAllocate gives in a zeroed model. The one difference for that test is that its face now names vertices 0, 1 and 2 instead of 0 three times, which does not matter to a test that finds the model by name.

Both methods first write an empty file at the target path and then let the engine save over it. The inline code wrote a separate file called x just to create the folder. Writing the target itself has the same effect on the folder and leaves no stray file for the registry loader to walk over. The save is still asserted to return 1, so a file that fails to save still fails the test. As with Palette, though, such a failure leaves only the helper and not the calling test.

For the order test, the choice of names matters more than the number of files. I write B.ACT before A.ACT, so a loader that followed the order of creation could give the wrong sequence. I also choose identifiers that sort the opposite way from the file names: A.ACT holds "tree" and B.ACT holds "lamp". A list sorted by identifier would then put "lamp" first and fail, while name order of the files gives "tree" and then "lamp".

The lights follow the same pattern with three files. They are written in the order C, A, B, and they hold "fire", "sun" and "moon" respectively. By file name the expected list is "sun", "moon", "fire". Under the present test the only light is "sun" in SUN.ACT, and a count of 1 holds whichever way the files are sorted. Each count is checked with ASSERT_EQ before the array is indexed, so a short list stops the test instead of dereferencing a null pointer.

The plain actors are of type QV_ACTOR_NONE, the grouping node. A model actor would raise the question of which model it refers to, since scene files look names up in the registries as they are read. A grouping node has no such reference. The test fills only the palettes and the two actor folders, and it relies on the documented rule that an absent folder adds nothing for the others.

The folder walk can be tested on its own, without engine files at all. ForEveryFileIn takes a plain function pointer and a user pointer, so a lambda without captures can append to a vector passed through the user pointer. With C.TXT, A.TXT and B.TXT written in that order to one subfolder, the vector must read A.TXT, B.TXT, C.TXT. A fourth file, D.TXT, lies in the parent folder, and it must not appear, because only the subfolder is asked for.

I compare file names rather than whole paths. The header promises a path but does not say which separator it uses or how the folder part is spelled, and a test should not fix something that is left open. Cutting at the last slash or backslash handles both separators. A second walk over a subfolder that does not exist must call the action zero times, which matches the rule the header states for absent REG folders.

For the named loaders, I save NAMED.DAT, NAMED.ACT and NAMED.TAB in MODELS, ACTORS and SHADETAB. The identifiers inside the model and actor files, "NAMEDMODEL" and "NAMEDACTOR", differ from the file names, so the check shows that the content was read. With a loader that always returns nullptr, the present expectations pass, while the new ASSERT_NE fails on the first file. The missing cases stay in front of the found ones, so each loader is seen doing both.

The shade table is checked by a pixel instead of its identifier. Pixel (9, 1) is set to 77 and must read 77 after loading, which also depends on the second row starting at the right offset. I keep this table inline because it is used once, and a helper would save nothing. Each loaded object is freed by the test, as is already done for the material. The new code uses std::string and std::vector by name, so the file includes both headers itself rather than relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 #include "game/data/registries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/qv_actor.h"
 #include "engine/scene/qv_material.h"
@@ -45,6 +48,26 @@
   void RequiredPalettes() {
     Palette("REG/PALETTES/A.PAL", "VXRENDER.PAL");
     Palette("REG/PALETTES/B.PAL", "VXACEFLC.PAL");
+  }
+  // Writes a model of one face over three vertices, with the given flags saved in the file.
+  void Model(const std::string& rel, const char* identifier, uint16_t flags = 0) {
+    Data(rel, "");
+    qv_model* model = QvModelAllocate(identifier, 3, 1);
+    model->faces[0].vertices[1] = 1;
+    model->faces[0].vertices[2] = 2;
+    model->flags = flags;
+    ASSERT_EQ(QvModelSave((tmp_.path() + "/DATA/" + rel).c_str(), model), 1);
+    QvModelFree(model);
+  }
+  // Writes one actor. The identifier is borrowed for the save only. It is set back to null before
+  // QvActorFree, so that the free never meets memory the engine did not allocate.
+  void Actor(const std::string& rel, uint8_t type, const char* identifier) {
+    Data(rel, "");
+    qv_actor* actor = QvActorAllocate(type, nullptr);
+    actor->identifier = const_cast<char*>(identifier);
+    ASSERT_EQ(QvActorSave((tmp_.path() + "/DATA/" + rel).c_str(), actor), 1);
+    actor->identifier = nullptr;
+    QvActorFree(actor);
   }
 };
 
@@ -195,23 +218,10 @@
   m->flags = QV_MATF_LIT | QV_MATF_PRELIT;
   ASSERT_EQ(QvMaterialSave((tmp_.path() + "/DATA/REG/MATERIAL/M.MAT").c_str(), m), 1);
   QvMaterialFree(m);
-  tmp_.Write("DATA/REG/MODELS/x", "");
-  qv_model* model = QvModelAllocate("REGMODEL", 3, 1);
-  model->faces[0].vertices[1] = 1;
-  model->faces[0].vertices[2] = 2;
   // The saved flag must not survive: the loaded model's flags are compared whole with
   // QV_MODF_UPDATEABLE.
-  model->flags = QV_MODF_CREASE;
-  ASSERT_EQ(QvModelSave((tmp_.path() + "/DATA/REG/MODELS/M.DAT").c_str(), model), 1);
-  QvModelFree(model);
-  tmp_.Write("DATA/REG/LIGHTS/x", "");
-  qv_actor* light = QvActorAllocate(QV_ACTOR_LIGHT, nullptr);
-  // The identifier points at a string literal for the save only. It is set back to null before
-  // QvActorFree, so that the free never meets memory the engine did not allocate.
-  light->identifier = const_cast<char*>("sun");
-  ASSERT_EQ(QvActorSave((tmp_.path() + "/DATA/REG/LIGHTS/SUN.ACT").c_str(), light), 1);
-  light->identifier = nullptr;
-  QvActorFree(light);
+  Model("REG/MODELS/M.DAT", "REGMODEL", QV_MODF_CREASE);
+  Actor("REG/LIGHTS/SUN.ACT", QV_ACTOR_LIGHT, "sun");
 
   // One call reads all the folders filled above, so each file has to be on disk before it.
   LoadRegistries();
@@ -240,6 +250,41 @@
   EXPECT_EQ(gRegistry_light_count, 1);
 }
 
+TEST_F(Registries, ActorsAndLightsComeInTheNameOrderOfTheirFiles) {
+  RequiredPalettes();
+  // The files are not written in name order, and their identifiers sort the other way round, so
+  // neither of those orders can pass for the order of the file names.
+  Actor("REG/ACTORS/B.ACT", QV_ACTOR_NONE, "lamp");
+  Actor("REG/ACTORS/A.ACT", QV_ACTOR_NONE, "tree");
+  Actor("REG/LIGHTS/C.ACT", QV_ACTOR_LIGHT, "fire");
+  Actor("REG/LIGHTS/A.ACT", QV_ACTOR_LIGHT, "sun");
+  Actor("REG/LIGHTS/B.ACT", QV_ACTOR_LIGHT, "moon");
+  LoadRegistries();
+  ASSERT_EQ(gRegistry_actor_count, 2);
+  EXPECT_STREQ(gRegistry_actors[0]->identifier, "tree");
+  EXPECT_STREQ(gRegistry_actors[1]->identifier, "lamp");
+  ASSERT_EQ(gRegistry_light_count, 3);
+  EXPECT_STREQ(gRegistry_lights[0]->identifier, "sun");
+  EXPECT_STREQ(gRegistry_lights[1]->identifier, "moon");
+  EXPECT_STREQ(gRegistry_lights[2]->identifier, "fire");
+}
+
+TEST_F(Registries, ForEveryFileInWalksOneSubfolderInNameOrder) {
+  for (const char* rel : {"WALK/IN/C.TXT", "WALK/IN/A.TXT", "WALK/IN/B.TXT"}) Data(rel, "");
+  Data("WALK/D.TXT", "");  // beside the subfolder, so not part of the walk
+  std::vector<std::string> names;
+  // Only the file name is kept, whichever separator the path uses.
+  auto visit = [](const char* path, void* user) {
+    const std::string whole = path;
+    static_cast<std::vector<std::string>*>(user)->push_back(whole.substr(whole.find_last_of("/\\") + 1));
+  };
+  ForEveryFileIn("DATA\\WALK", "IN", visit, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  names.clear();
+  ForEveryFileIn("DATA\\WALK", "ABSENT", visit, &names);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(Registries, RequiredPalettes) {
   // Only one of the two required palettes is there, which is enough to stop the load.
   Palette("REG/PALETTES/A.PAL", "VXRENDER.PAL");
@@ -268,6 +313,27 @@
   EXPECT_EQ(LoadModelByName("MISSING.DAT"), nullptr);
   EXPECT_EQ(LoadActorByName("MISSING.ACT"), nullptr);
   EXPECT_EQ(LoadShadeTableByName("MISSING.TAB"), nullptr);
+  // The same three loaders find a file that is there, each in its own folder.
+  Model("MODELS/NAMED.DAT", "NAMEDMODEL");
+  qv_model* model = LoadModelByName("NAMED.DAT");
+  ASSERT_NE(model, nullptr);
+  EXPECT_STREQ(model->identifier, "NAMEDMODEL");
+  QvModelFree(model);
+  Actor("ACTORS/NAMED.ACT", QV_ACTOR_NONE, "NAMEDACTOR");
+  qv_actor* actor = LoadActorByName("NAMED.ACT");
+  ASSERT_NE(actor, nullptr);
+  EXPECT_STREQ(actor->identifier, "NAMEDACTOR");
+  QvActorFree(actor);
+  Data("SHADETAB/NAMED.TAB", "");
+  qv_pixelmap* saved = QvPixelmapAllocate(QV_PMT_INDEX_8, 256, 2, nullptr, 0);
+  saved->identifier = QvResStrDup(saved, "NAMED.TAB");
+  QvPixelmapPixelSet(saved, 9, 1, 77);
+  ASSERT_EQ(QvPixelmapSave((tmp_.path() + "/DATA/SHADETAB/NAMED.TAB").c_str(), saved), 1);
+  QvPixelmapFree(saved);
+  qv_pixelmap* table = LoadShadeTableByName("NAMED.TAB");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(QvPixelmapPixelQuery(table, 9, 1), 77u);
+  QvPixelmapFree(table);
 }
 
 }  // namespace
@@ -283,10 +349,7 @@
   ASSERT_EQ(QvMaterialSave((tmp_.path() + "/DATA/MATERIAL/ONE.MAT").c_str(), mats[2]), 1);
   // The originals are freed here, so finding LISTED3 later proves that it came from the disk.
   for (qv_material* m : mats) QvMaterialFree(m);
-  tmp_.Write("DATA/MODELS/x", "");
-  qv_model* model = QvModelAllocate("LISTEDMODEL", 3, 1);
-  ASSERT_EQ(QvModelSave((tmp_.path() + "/DATA/MODELS/M.DAT").c_str(), model), 1);
-  QvModelFree(model);
+  Model("MODELS/M.DAT", "LISTEDMODEL");
   tStorage_space space;
   InitStorageSpace(0, &space, 10, 10, 10, 10, 10);
   // The added field counts items, not names: two names give 2 + 1 = 3 materials. A count of 0 or
